The pixel conversion tests cover host worlds, premultiplication and the reduced-resolution frame, but say nothing about splitting an interlaced frame into its two fields or weaving the fields back. Several documented promises are also unchecked: half-float images in a host world, padding on rows that already end 64-byte aligned, the file description surviving the trip, byte colour above alpha or at alpha 0, a downsample factor as large as the frame or larger, and alpha weighting of byte blocks. Please cover these, so that a regression shows up here and not in rendered output.

The opening comment of this test file names three subjects: images into host worlds and back, premultiplication, and the reduced-resolution frame. `cli/pixel_convert.h` declares a fourth, the pair `FieldOf` and `Weave`, which takes an interlaced frame apart and puts it together again. That pair moves whole lines around, and a mistake there gives a picture that still looks nearly right. I want it tested beside the other conversions, and the opening comment has to name it too.

The header is precise enough to test against. `FieldOf` with `parity` 0 gives the even lines as a frame of its own, and any odd line belongs to the other field. `Weave` takes a top field with as many lines as the bottom one, or one more. So the heights worth trying are an even one and an odd one. A frame of 4 lines splits into 2 and 2, and a frame of 5 lines splits into 3 and 2.

A round trip alone is not enough for the fields. If `FieldOf` swapped the two parities and `Weave` swapped them back, the rebuilt frame would equal the source and the test would pass. I therefore compare each line of each field with the frame line it must come from, which is twice the field line plus the parity, and only then weave. For height 5 and parity 1, field lines 0 and 1 must equal frame lines 1 and 3.

Checking the type, width and height first matters as well. Byte images keep their pixels in `bytes` and the others in `floats`, so reading a row from the wrong vector would be an invalid access rather than a clean failure. I use `ASSERT_EQ` for those three properties, so the row comparison runs only on a field with the expected shape. `std::equal` is sufficient for the rows, and `SamePixels` compares the woven frame bit for bit.

The host world test loops over `kUInt8`, `kUInt16` and `kFloat`. The `SampleType` enum has a fourth value, `kHalf`, which travels as 32-bit floats just as 16-bit words do. The depth expression in the loop already gives 32 for anything that is not `kUInt8`, so adding the missing type needs no other change in the body. The fields test needs the same list, so I put all four types in one array and let both loops use it.

The present row checks leave some room. For 11 byte pixels a row holds 44 bytes, and the test asks only that `rowbytes()` exceeds 44 and divides by 64. A value of 64 passes, but so does 128. `RowPaddingFor` is documented as the padding the tool adds after every world row, so `rowbytes()` should equal the pixel bytes plus that function's result. I add that equality and keep both existing checks. I also ask for intact guards, since filling the world must not write outside its rows.

The interesting padding case is a row that already ends on a 64-byte boundary. Sixteen byte pixels take exactly 64 bytes, and a plain round-up would add 0. The header says there are always some padding bytes, so that a plug-in that ignores `rowbytes` is caught. An 11-pixel row cannot expose that mistake, because 44 is not a multiple of 64. I test `RowPaddingFor` directly at widths 1, 15, 16 and 17 in both depths, requiring a positive padding and an aligned total.

`WorldToImage` also promises the format, layout, type and header of the image it is modelled on. The existing round trip uses `kRGBA`, which is the default layout of an `Image`, so a lost layout could not be noticed there. I prefer a separate small case with a `kY` half image, because neither its layout nor its type is a default. Its grey, opaque pixels are consistent with that layout, so the pixels can be compared as well.

For the format pointer and the details, only identity matters. A local empty `Format` and a plain `FormatDetails` are enough, and they avoid tying this test to any particular file format. `FormatDetails` has only a defaulted virtual destructor, so it can be created directly. The returned image must hold the same two pointers. I do not check `fromPalette`, because the header's list of what is carried over does not mention it.

On premultiplication, the byte round trip is about valid colour, meaning colour no greater than alpha. The documentation also fixes what happens outside that range: colour above alpha clamps to 255, and a pixel with alpha 0 keeps its colour. With alpha 100, a colour of 200 would come out as 510 unclamped, so 255 is expected, and 20 gives exactly 51. A pixel of alpha 0 with colours 10, 20 and 30 must stay as it is. I avoid inputs that land on a half step, because how ties round is not stated.

The float downsampling case checks factor 2 and factor 1. With factor 3, the same 3x3 image becomes a single block, and with factor 8 the block reaches past both edges, so the rounded-up size is still 1x1. The alphas sum to 5.5 over nine pixels, and the alpha-weighted reds sum to 3.5. Both factors must therefore give alpha 5.5/9, red 3.5/5.5 and green 1.75/5.5. This catches any code that divides by the nominal block area instead of the pixels actually present.

The existing byte downsampling case uses an `kRGB` image, so every alpha is 255 and a weighted mean cannot be told from a plain one. I add a block with alphas 200 and 100 and colours 30 and 60. The plain mean is 45, while the weighted one is 12000/300, which is 40. A second block pairs alpha 200, colour 30 with an invisible 250, and must give alpha 100 and colour 30. All these results are whole numbers, so again no tie is involved.

Everything here is added beside the existing checks, and none of them is loosened. The expected values come from the header comments and from arithmetic on the inputs, not from observing what the code returns. I leave out a frame of a single line, because its odd field would have no lines and the header does not say what that should look like. The helpers the new cases need are already available through the two includes, so no new include is required.

@@ -1,4 +1,5 @@
-// Images into host worlds and back, premultiplication, and the reduced-resolution frame.
+// Images into host worlds and back, premultiplication, the reduced-resolution frame, and the
+// fields of an interlaced frame.
 #include "cli/pixel_convert.h"
 
 #include "cli_test_util.h"
@@ -7,14 +8,21 @@
 
 using namespace fxaa_cli;
 
+// Every sample type: the first travels as bytes, the others as floats.
+constexpr SampleType kEverySampleType[] = {SampleType::kUInt8, SampleType::kUInt16,
+                                           SampleType::kHalf, SampleType::kFloat};
+
 TEST(HostWorlds, CarryThePixelsInPaddedRowsAtTheImagesDepth) {
-  for (SampleType type : {SampleType::kUInt8, SampleType::kUInt16, SampleType::kFloat}) {
+  for (SampleType type : kEverySampleType) {
     const Image image = cli_test::MakeImage(11, 5, ChannelLayout::kRGBA, type, 7);
     std::unique_ptr<host_runtime::World> world = ImageToWorld(image);
     const int depth = type == SampleType::kUInt8 ? 8 : 32;
     ASSERT_EQ(world->bitDepth(), depth);
     EXPECT_GT(world->rowbytes(), 11 * host_runtime::World::BytesPerPixel(depth));
     EXPECT_EQ(world->rowbytes() % 64, 0);
+    EXPECT_EQ(world->rowbytes(),
+              11 * host_runtime::World::BytesPerPixel(depth) + RowPaddingFor(11, depth));
+    EXPECT_TRUE(world->GuardsIntact());
     EXPECT_TRUE(world->PaddingIntact());
     // Pixel (3, 2) channel by channel, alpha first as the host keeps it.
     for (int c = 0; c < 4; ++c) {
@@ -26,6 +34,29 @@
     EXPECT_EQ(back.type, type);
     EXPECT_TRUE(cli_test::SamePixels(back, image)) << SampleTypeName(type);
   }
+}
+
+TEST(HostWorlds, RowsThatAlreadyEndAlignedArePaddedToo) {
+  for (int depth : {8, 32})
+    for (int width : {1, 15, 16, 17}) {
+      const int padding = RowPaddingFor(width, depth);
+      EXPECT_GT(padding, 0) << width << " pixels at depth " << depth;
+      EXPECT_EQ((width * host_runtime::World::BytesPerPixel(depth) + padding) % 64, 0)
+          << width << " pixels at depth " << depth;
+    }
+}
+
+TEST(HostWorlds, GiveBackAnImageWithItsFileDescription) {
+  const Format format{};  // only its address matters here
+  Image image = cli_test::MakeImage(3, 2, ChannelLayout::kY, SampleType::kHalf);
+  image.format = &format;
+  image.details = std::make_shared<FormatDetails>();
+  const Image back = WorldToImage(*ImageToWorld(image), image);
+  EXPECT_EQ(back.format, &format);
+  EXPECT_EQ(back.layout, ChannelLayout::kY);
+  EXPECT_EQ(back.type, SampleType::kHalf);
+  EXPECT_EQ(back.details, image.details);
+  EXPECT_TRUE(cli_test::SamePixels(back, image));
 }
 
 TEST(Premultiplication, EightBitRoundTripRestoresEveryValidValue) {
@@ -48,6 +79,17 @@
   EXPECT_EQ(straight.bytes[4 * (128 * 129 / 2 + 64) + 1], 128);
   Premultiply(&straight);
   EXPECT_TRUE(cli_test::SamePixels(straight, image));
+}
+
+TEST(Premultiplication, EightBitColourAboveAlphaClampsAndAlphaZeroKeepsItsColour) {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.type = SampleType::kUInt8;
+  image.bytes = {0, 10, 20, 30, 100, 200, 100, 20};
+  Unpremultiply(&image);
+  const std::vector<uint8_t> expected = {0, 10, 20, 30, 100, 255, 255, 51};
+  EXPECT_EQ(image.bytes, expected);
 }
 
 TEST(Premultiplication, FloatsDivideAndMultiplyByAlpha) {
@@ -103,6 +145,16 @@
   EXPECT_FLOAT_EQ(q[1], 0.3f);              // nothing visible: plain mean
   EXPECT_FLOAT_EQ(q[4 + 1], 1.0f);
 
+  // A block as large as the frame, or larger, leaves one pixel: the mean of all nine.
+  for (int factor : {3, 8}) {
+    const Image one = Downsample(image, factor);
+    ASSERT_EQ(one.width, 1);
+    ASSERT_EQ(one.height, 1);
+    EXPECT_FLOAT_EQ(one.floats[0], 5.5f / 9) << factor;
+    EXPECT_FLOAT_EQ(one.floats[1], 3.5f / 5.5f) << factor;
+    EXPECT_FLOAT_EQ(one.floats[2], 1.75f / 5.5f) << factor;
+  }
+
   EXPECT_TRUE(cli_test::SamePixels(Downsample(image, 1), image));
 }
 
@@ -117,4 +169,38 @@
   EXPECT_EQ(half.bytes[0], 255);
 }
 
+TEST(Downsampling, EightBitBlocksWeighColourByAlpha) {
+  Image image;
+  image.width = 4;
+  image.height = 1;
+  image.type = SampleType::kUInt8;
+  image.bytes = {200, 30, 30, 30, 100, 60, 60, 60, 200, 30, 30, 30, 0, 250, 250, 250};
+  const std::vector<uint8_t> expected = {150, 40, 40, 40, 100, 30, 30, 30};
+  EXPECT_EQ(Downsample(image, 2).bytes, expected);
+}
+
+TEST(Fields, HoldEveryOtherLineAndWeaveBackIntoTheFrame) {
+  for (SampleType type : kEverySampleType)
+    for (int height : {4, 5}) {
+      const Image frame = cli_test::MakeImage(7, height, ChannelLayout::kRGBA, type, 3);
+      const Image fields[2] = {FieldOf(frame, 0), FieldOf(frame, 1)};
+      for (int parity = 0; parity < 2; ++parity) {
+        const Image& field = fields[parity];
+        ASSERT_EQ(field.type, type);
+        ASSERT_EQ(field.width, 7);
+        ASSERT_EQ(field.height, (height + 1 - parity) / 2);  // the top field has the odd line
+        for (int y = 0; y < field.height; ++y) {
+          const int from = 2 * y + parity;
+          const bool same =
+              type == SampleType::kUInt8
+                  ? std::equal(field.byteRow(y), field.byteRow(y) + 4 * 7, frame.byteRow(from))
+                  : std::equal(field.floatRow(y), field.floatRow(y) + 4 * 7, frame.floatRow(from));
+          EXPECT_TRUE(same) << SampleTypeName(type) << " line " << from << " of " << height;
+        }
+      }
+      EXPECT_TRUE(cli_test::SamePixels(Weave(fields[0], fields[1]), frame))
+          << SampleTypeName(type) << " height " << height;
+    }
+}
+
 }  // namespace
